Server notices, red alerts and promotion messages reach the notice bar with every language section of the server's text, so a message tagged for several languages shows them run together. Players should see just the section of the text table in use. Recognition of promotion offers must stay as it is.

A server text may carry tagged sections such as "<en>" and "<vi>". serverNotice passes "Cmd" to showServerNotification untouched, alert does the same with cmdOrData, and promotionOn also stores the raw text in staticMessage and kmMessage. The notice bar removes tags but keeps what they enclose, so a text with two sections ends up as one line in two languages. The cause is that these handlers do not pick a section before handing the text on.

Strings::getLocalString already does the picking: it returns the first complete section tagged for its table, or the whole text when there is none. I call it through texts() in the three handlers. Doing it in the bar is not an option within this file, and it would also leave kmMessage with all the sections. I add no escaping, because the text goes to the bar as it does today and the language choice is the only thing that needs to change.

promotionOn needs more care, because the same text decides whether the discount and kmMessage are set. If I searched only the chosen section, an offer whose "50%" stands in another section would stop being recognised. So I keep the whole message in full for the three find calls and use the section for staticMessage, kmMessage and the notice. With "<en>Top up 50%</en><vi>Nạp thêm</vi>", the condition is true both now and afterwards, but the stored and shown text becomes "Nạp thêm" instead of the tagged original.

For serverNotice, "<en>Maintenance at 10</en><vi>Bảo trì lúc 10 giờ</vi>" is passed on whole today, and the bar reads "Maintenance at 10Bảo trì lúc 10 giờ". With the Vietnamese table in use, the new call passes only "Bảo trì lúc 10 giờ". An untagged "Bảo trì" gives the same result as before, and so does a text with only an "<en>" section, since the whole text is the fallback. Tests should pin down the tagged and untagged cases for each handler, as well as the promotion whose percentage stands only in the other section. The repeat counts and times stay 1 and 30 for notices and alerts.

@@ -316,7 +316,10 @@
 }
 
 void SessionCommands::serverNotice(JSONNode& message) {
-    if (SuperScene* current = scene()) current->showServerNotification(message.getString("Cmd"), 1, 30);
+    // The bar removes language tags but keeps what they enclose, so the section is picked before
+    // the text is handed over.
+    const std::string text = texts().getLocalString(message.getString("Cmd"));
+    if (SuperScene* current = scene()) current->showServerNotification(text, 1, 30);
 }
 
 void SessionCommands::vipReached(JSONNode& message) {
@@ -348,12 +351,14 @@
     // With game notifications off the message is dropped whole: no text is kept and the discount
     // stays as it was.
     if (!PaymentManager::gamenotification) return;
-    const std::string text = message.getString("Cmd");
+    const std::string full = message.getString("Cmd");
+    // What is kept and shown is the section of the text table in use, or all of an untagged text.
+    const std::string text = texts().getLocalString(full);
     NotificationCenter::staticMessage = text;
-    // The offer is recognised from its wording alone, by a plain search, so "150%" matches through
-    // the "50%" inside it.
-    if (text.find("thẻ cào") != std::string::npos || text.find("100%") != std::string::npos ||
-        text.find("50%") != std::string::npos) {
+    // The offer is recognised from the wording of the whole message, whichever section holds it, by
+    // a plain search, so "150%" matches through the "50%" inside it.
+    if (full.find("thẻ cào") != std::string::npos || full.find("100%") != std::string::npos ||
+        full.find("50%") != std::string::npos) {
         // Takes the value of card_enable, so a matching text turns the discount off when card
         // payment is disabled.
         PaymentManager::discount = PaymentManager::card_enable;
@@ -370,8 +375,8 @@
 }
 
 void SessionCommands::alert(JSONNode& message) {
-    if (SuperScene* current = scene())
-        current->showServerNotification(NotificationCenter::Type::red, cmdOrData(message), 1, 30);
+    const std::string text = texts().getLocalString(cmdOrData(message));
+    if (SuperScene* current = scene()) current->showServerNotification(NotificationCenter::Type::red, text, 1, 30);
 }
 
 void SessionCommands::autoExit(JSONNode& message) {
